The killed-session test gives each seed a new folder, kills the operator once, has the session finished and then throws the folder away. No killed or journalled session ever starts from files that an earlier session left, and a journalled session that reaches its end of work is not tried at all. Please have clubs go through several sessions in a row on the same files, some ended and some killed. Each later session must start from exactly what the one before left, and every session must leave what stood at its last menu, with no journal. The existing killed sessions must stay covered.

The present test loops over seeds, and inside the loop it declares a `test::TemporaryDirectory` and writes a starting club into it. It forks one child, lets `KilledOperator` raise SIGKILL at a chosen wait, runs `FinishEarlierSession` in a second child and compares the two data files with the last menu report. The folder then goes out of scope, so nothing ever works on files that a finished-up session produced.

That leaves a gap exactly where damage would hurt a real club. A recovery may write files with the right size and checksum, and yet the next journalled session could start badly from them, or a second recovery could fail on files that the first one replaced. The journal is tied to the identity of the files the session loaded, so a second session on the same folder is a different situation from a first one.

The other gap is the end of work with a journal open. In the present child, returning from `MainMenu` leads straight to `::_exit(1)`, without `ShutDown`. So this test never sees a session that writes journal entries and then ends properly, nor whether the journal is gone afterwards.

I turn the loop into a function, `WorkInSessions`, which takes the number of sessions, the number of sessions per club and a tally. The existing test becomes a call with one session per club, which gives each seed its own folder and kills it, as today. A second test calls it with five sessions per club for twelve clubs. The alternative is a separate test with its own pipe, fork and read loop, but that would duplicate the most delicate code here, and the two copies would drift apart.

The folder now lives in a `std::optional` outside the loop, and a new one is made only when `(seed - 1) % sessionsPerClub` is 0. With five sessions per club, seeds 1, 6 and 11 begin new clubs. `WriteStartingClub` still gets the seed that begins the club, so seed 16 starts an empty one, because 16 is divisible by 4.

In a club with several sessions, a seed whose remainder by 4 is below 2 ends its work, and the others are killed. Any five consecutive seeds therefore contain all four transitions: ended then ended, ended then killed, killed then killed, and killed then ended. A random draw could miss one of these without anybody noticing. The fixed rule also gives an exact count, because 60 seeds contain 30 that end their work, and the new test can pin that number.

Take seed 7 as an example. Under the present lines it gets its own folder, is killed at one wait between 1 and 400, is finished and checked, and its files are deleted. In the new test, seeds 6 to 10 share one club. Seed 6 is killed and finished, seed 7 starts from those files and is killed too (7 % 4 is 3), and seed 8 starts from what the recovery of seed 7 wrote and ends its work.

To know what a session started from, the child sends one more report right after `StartUp`, before any menu. The parent takes the first report that is not the kill mark as `started` and the later ones as menus. For every session that does not begin a club, `started` has to equal `left`, the last menu report of the session before it.

The members need care here. A load pushes each record at the head, so the list in memory is the file's order reversed. If the file holds member a and then member b, the loaded list runs b, a, and `MemberSaveContents` on it describes a file in the other order with another checksum. Comparing that directly would fail on a healthy program. `LoadedMemberContents` therefore pushes copies of the members onto a second list while it walks the first one. That restores a, b and describes the file as it was loaded. The film table has no such reversal, so `FilmSaveContents` is enough for it.

A kill position of 0 means that no kill comes, because `waits_` is incremented before the comparison and so is never 0 there. The operator then works through its commands and heads for the end of work. The child calls `ShutDown` and exits with 0 only once that has returned, while any exception still gives 1. The parent asks for an exit status of 0 from an ended session and for SIGKILL from a killed one, so a session that goes the wrong way cannot pass as the other kind.

The command limit for killed sessions also changes. Today it is 200 commands, while the kill may come as late as wait 400, so the test relies on the commands taking two keys each on average. That probably holds for clubs fresh from the demo, but a club in its fifth session may look different. Each command needs at least its own menu key, so a limit of 400 commands guarantees that wait 400 is reached. Sessions that end their work use 100 commands, which keeps the number of durable journal writes moderate.

`FinishEarlierSession` runs only after a kill. An ended session must leave nothing to finish, and running the recovery first would hide a journal that `ShutDown` had forgotten. The check that `ReadJournal` finds none, and the comparison of both files with `last`, therefore apply directly to what `ShutDown` wrote in one case and to what the recovery wrote in the other.

The existing test keeps its name, its environment variable, its default of 64 seeds, its recorded properties and its two bounds on kills in the middle of a command. Its kill positions come from the same generator with the same seed and range, so the same seeds are killed at the same waits. The fatal assertions now sit in a called function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they judge an incomplete tally.

What the new test pins down is the chain from session to session: a loss, a duplicate or a change of order between one session's last menu and the next session's start changes a size or a checksum and fails under the seed's trace. The cost is 60 more forked sessions, about as many as the existing test runs. I expect that to be acceptable, but the running time still has to be checked on a slow disk.

@@ -1,7 +1,9 @@
 // Random sessions of the whole program: for each of a fixed set of seeds, a simulated operator
 // chooses a few hundred commands from the menus and answers every question (valid answers and
 // invalid ones), then ends the work; the club's invariants hold at every menu, and the files it
-// saved load back to the same table and list and keep the invariants.
+// saved load back to the same table and list and keep the invariants. Other sessions run in a
+// child and are killed on the way or end their work, alone or one after another on one club;
+// each leaves in the files what stood at its last menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,13 @@
 
 constexpr int Sessions = 32;
 constexpr int CommandsPerSession = 300;
+// The sessions run in a child: a kill comes at one of the first waits for a key, an end of
+// work after so many commands.
+constexpr int MostWaitsBeforeKill = 400;
+constexpr int CommandsBeforeEnd = 100;
+// Clubs that go through several sessions, one after another on the same files.
+constexpr int LongLivedClubs = 12;
+constexpr int SessionsPerClub = 5;
 // The film file keeps 40 characters of the actors.
 constexpr std::size_t SavedActors = 40;
 
@@ -175,8 +184,29 @@
     RecordProperty("keys", keys);
 }
 
+// One report of a session in a child, four numbers: the size and the checksum of the film
+// file, then those of the member file.
+void WriteReport(int reportTo, const FileContents& films, const FileContents& members) {
+    const std::uint64_t report[4] = {films.size, films.contentHash, members.size,
+                                     members.contentHash};
+    [[maybe_unused]] const ssize_t n = ::write(reportTo, report, sizeof report);
+}
+
+// The contents of the member file a list was just loaded from. A load puts the file's last
+// member first, so the members are turned round again before they are counted as saved.
+FileContents LoadedMemberContents(const MemberList& members) {
+    MemberList turned;
+    for (const MemberNode* node = members.head; node != nullptr; node = node->next) {
+        OwnedMemberNode copy = NewMemberNode();
+        copy->member = node->member;
+        PushMember(turned, std::move(copy));
+    }
+    return MemberSaveContents(turned);
+}
+
 // The simulated operator, killed (SIGKILL) at a wait for a key chosen at random: at a menu, or
-// in the middle of a command. At every menu it reports what the end of work would write then.
+// in the middle of a command; with killAtWait 0 no kill comes and it goes on to the end of
+// work. At every menu it reports what the end of work would write then.
 class KilledOperator : public test::OperatorTerminal {
   public:
     KilledOperator(test::ChoiceSource& choices, const FilmTable& films, const MemberList& members,
@@ -194,11 +224,7 @@
     std::optional<Key> WaitKey() override {
         const bool atMenu = AtMenu();
         if (atMenu) {
-            const FileContents films = FilmSaveContents(films_);
-            const FileContents members = MemberSaveContents(members_);
-            const std::uint64_t report[4] = {films.size, films.contentHash, members.size,
-                                             members.contentHash};
-            [[maybe_unused]] const ssize_t n = ::write(reportTo_, report, sizeof report);
+            WriteReport(reportTo_, FilmSaveContents(films_), MemberSaveContents(members_));
         }
         if (++waits_ == killAtWait_) {
             const std::uint64_t mark[4] = {KillMark, KillMark, KillMark, atMenu ? 1u : 0u};
@@ -223,32 +249,53 @@
     int waits_ = 0;
 };
 
-// Sessions of the simulated operator killed at a random point, many seeds: the next start
-// finishes each so that the files hold exactly what the end of work would have written at the
-// last menu the operator saw, and the journal is gone.
-// VIDEOKLUB_KILLED_SESSIONS=N runs N seeds instead (a longer run by hand).
-TEST(RandomSessionsTest, ASessionKilledAnywhereIsFinishedAtItsLastMenu) {
-    const char* const more = std::getenv("VIDEOKLUB_KILLED_SESSIONS");
-    const int KilledSessions = more != nullptr ? std::atoi(more) : 64;
+// How the sessions of a run came to their ends.
+struct SessionTally {
+    int ended = 0;
+    // Killed in the middle of a command, not at a menu.
     int midCommand = 0;
-    for (int seed = 1; seed <= KilledSessions; ++seed) {
+};
+
+// Sessions of the simulated operator, one seed each, every club worked through so many of them
+// on the same files. The only session of a club is killed at a random point; of several, two
+// of every four seeds end the work, so that ended and killed sessions follow each other in
+// every order. A killed session is finished by the next start. Either way the files then hold
+// exactly what the end of work would have written at the last menu the operator saw, the
+// journal is gone, and the club's next session starts from just that.
+void WorkInSessions(int sessions, int sessionsPerClub, SessionTally& tally) {
+    std::optional<test::TemporaryDirectory> folder;
+    // The last menu's report of the session before.
+    std::vector<std::uint64_t> left;
+    for (int seed = 1; seed <= sessions; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        test::TemporaryDirectory dir;
-        ASSERT_NO_FATAL_FAILURE(WriteStartingClub(dir, seed));
+        const bool freshClub = (seed - 1) % sessionsPerClub == 0;
+        if (freshClub) {
+            folder.emplace();
+            ASSERT_NO_FATAL_FAILURE(WriteStartingClub(*folder, seed));
+        }
+        const test::TemporaryDirectory& dir = *folder;
+        const bool endsWork = sessionsPerClub > 1 && seed % 4 < 2;
         std::mt19937 pick(static_cast<std::uint32_t>(1000 + seed));
-        const int killAt = std::uniform_int_distribution<int>(1, 400)(pick);
+        const int killAt =
+            endsWork ? 0 : std::uniform_int_distribution<int>(1, MostWaitsBeforeKill)(pick);
+        // Every command takes at least its menu key, so the kill comes before they run out.
+        const int commands = endsWork ? CommandsBeforeEnd : MostWaitsBeforeKill;
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(reports[0]);
+            int exitStatus = 1;
             try {
                 Club club(dir.Path());
                 ClaimDataFiles(club);
                 StartUp(club);
+                // The first report: what the files held that this session loaded.
+                WriteReport(reports[1], FilmSaveContents(club.films),
+                            LoadedMemberContents(club.members));
                 test::SeededChoices choices(static_cast<std::uint32_t>(seed));
                 KilledOperator terminal(choices, club.films, club.members,
-                                        {.commands = 200,
+                                        {.commands = commands,
                                          .mostKeys = 200000,
                                          .rawKeys = false,
                                          .endTheWork = true,
@@ -257,11 +304,14 @@
                 Console console(terminal);
                 MainMenu(console, club.films, club.members,
                          [&club] { JournalCommand(club.journal, club.films); });
+                ShutDown(console, club);
+                exitStatus = 0;
             } catch (...) {
             }
-            ::_exit(1);
+            ::_exit(exitStatus);
         }
         ::close(reports[1]);
+        std::vector<std::uint64_t> started;
         std::vector<std::uint64_t> last(4);
         std::uint64_t report[4];
         int menus = 0;
@@ -271,22 +321,37 @@
                 killedAtMenu = report[3] == 1;
                 continue;
             }
+            if (started.empty()) {
+                started.assign(report, report + 4);
+                continue;
+            }
             last.assign(report, report + 4);
             ++menus;
         }
         ::close(reports[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+        if (endsWork) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work did not end";
+            ++tally.ended;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
+            tally.midCommand += killedAtMenu ? 0 : 1;
+        }
         ASSERT_GT(menus, 0);
-        midCommand += killedAtMenu ? 0 : 1;
-
-        EXPECT_EQ(test::RunInChild([&] {
-                      Club club(dir.Path());
-                      ClaimDataFiles(club);
-                      FinishEarlierSession(club, std::cerr);
-                  }).status,
-                  0);
+        if (!freshClub) {
+            EXPECT_EQ(started, left) << "not started from what the session before left";
+        }
+
+        // An ended session must leave nothing to finish, so only a killed one is finished.
+        if (!endsWork) {
+            EXPECT_EQ(test::RunInChild([&] {
+                          Club club(dir.Path());
+                          ClaimDataFiles(club);
+                          FinishEarlierSession(club, std::cerr);
+                      }).status,
+                      0);
+        }
         EXPECT_EQ(ReadJournal(dir.Path()).state, JournalFound::State::None);
         const auto films = IdentifyFile(dir.Path() + "/Filmovi.dat");
         const auto members = IdentifyFile(dir.Path() + "/Clanovi.dat");
@@ -294,11 +359,33 @@
         EXPECT_EQ((std::vector<std::uint64_t>{films->size, films->contentHash, members->size,
                                               members->contentHash}),
                   last);
-    }
+        left = last;
+    }
+}
+
+// Many seeds, each killed once on a club of its own.
+// VIDEOKLUB_KILLED_SESSIONS=N runs N seeds instead (a longer run by hand).
+TEST(RandomSessionsTest, ASessionKilledAnywhereIsFinishedAtItsLastMenu) {
+    const char* const more = std::getenv("VIDEOKLUB_KILLED_SESSIONS");
+    const int KilledSessions = more != nullptr ? std::atoi(more) : 64;
+    SessionTally tally;
+    ASSERT_NO_FATAL_FAILURE(WorkInSessions(KilledSessions, 1, tally));
     RecordProperty("killed_sessions", KilledSessions);
-    RecordProperty("killed_in_the_middle_of_a_command", midCommand);
-    EXPECT_GT(midCommand, 0);
-    EXPECT_LT(midCommand, KilledSessions);
+    RecordProperty("killed_in_the_middle_of_a_command", tally.midCommand);
+    EXPECT_GT(tally.midCommand, 0);
+    EXPECT_LT(tally.midCommand, KilledSessions);
+}
+
+// Clubs that live on: ended and killed sessions follow each other on the same files, and none
+// loses or changes what the one before it left.
+TEST(RandomSessionsTest, AClubLivesThroughEndedAndKilledSessionsInARow) {
+    constexpr int AllSessions = LongLivedClubs * SessionsPerClub;
+    SessionTally tally;
+    ASSERT_NO_FATAL_FAILURE(WorkInSessions(AllSessions, SessionsPerClub, tally));
+    RecordProperty("sessions_in_a_row", AllSessions);
+    RecordProperty("killed_in_the_middle_of_a_command", tally.midCommand);
+    EXPECT_EQ(tally.ended, AllSessions / 2);
+    EXPECT_GT(tally.midCommand, 0);
 }
 
 }  // namespace
